The cannon tests stop following a shot once the ball leaves the muzzle. The turning test promises that the dragon is pushed away, yet it only reads the push stored on the ball. A stray facing of 0 is tried only where the expected facing is right. Please cover the whole shot on both sides: the damage promised and dealt, the push the dragon receives, and the ball's return. Also cover a ball given without a target, consecutive shots at opposite sides, and a reset in mid-cycle. A fault there would spoil every night, and these tests would still pass.

The cannon's job at night is to turn to a dragon, launch a ball, hold that shot for one cycle and then be free for the next. The tests examine the launch closely and say little about what comes after it. In the turning test the last check before the reset is that `ball->IsShooting()` is true, so the ball never lands.

That matters because the name of the test claims more than it checks. It expects `ball->EnemyHitMove()` to equal the push, but that is only the value the ball carries. Whether the dragon receives it, and whether its health drops, stays open. The dragon is also created inside the `StartShoot` call, so the test has no pointer with which to ask.

The check for a facing of 0 has a similar weakness. The header says that 0 names no facing and changes nothing. The present lines call `SetShootDir(0)` and expect a facing of 1 and a horizontal scale of 1.0f. An implementation that wrongly treated 0 as "face right" would pass just as well. Only a cannon that faces left beforehand can tell the two behaviours apart.

For the landing I want the test to play the part of the night driver, because a projectile is advanced by `CheckUpdate` and not by the scene's own step. A small fixture helper, `Land`, calls `CheckUpdate` with one frame of time until the ball is no longer in flight. It stops after 300 frames, which is 5 seconds at 1/60 s per frame, so a ball that never lands becomes a failed assertion and not a hanging test.

I considered calling `ShootedEnemy` directly, which would be shorter. It would skip the flight, however, and the flight is the link between the cannon's launch and the hit. I also considered computing the flight time from the ball's `Duration()` and making one large update, but stepping frame by frame is closer to what happens in a night and needs no assumption about how an overshoot is handled.

Take the case of a cannon at x = -0.5 that faces left while the dragon stands at 1.5. The present lines confirm a facing of 1, a stored push of 0.02 and a ball at about -0.15, and then they stop. With the new lines, the dragon's 6 health is still 6 after the launch, while its marked health is already 4, because the fixture's ball has an attack of 2. After `Land` the real health is 4 as well, `HitSave()` is (0.02, 0), and the ball has been given back once. For a dragon at -2.5 the same steps give a push of (-0.02, 0).

The order of those checks is deliberate. Marked health is lowered at launch so that other shooters know how much damage is on its way, and real health changes only on landing. Reading both before and after the flight separates the two. The `returned` counter belongs to the fixture and accumulates over the loop, so I set it to 0 before each launch and can then expect exactly 0 and later exactly 1.

The knock-back can be compared exactly. A new dragon has no saved knock-back, one hit adds one push to it, and nothing in the test moves the dragon, so no part of the push has been consumed when it is read. The fixture's dragon is of the default, normal type, which matters because a mother dragon is never pushed.

A ball handed over without a target deserves its own case. The base shooter promises to give it back at once, so the test expects one return, no flight and an unchanged facing, from both sides. I leave out the opposite case, a dragon without a ball, because the headers do not say whether the cannon turns for it. A dragon exactly above the cannon is left out for the same reason.

For the cycle, the existing recoil test waits until the cannon is idle and checks that the target is forgotten, but it does not check the projectile, so I add that. A new test then fires the same cannon right, left and right again. Halfway through each cycle the state must not be `Init`, and both the target and the ball must still be held. After the second half plus 0.05 s the cannon must be idle again. `StepSeconds` rounds to whole frames, so the two halves can lose up to one frame together, and 0.05 s is three frames, which covers that loss.

The reset needs a check in mid-cycle as well. In the turning test `ResetStatus` is followed only by a check of the facing. The new test turns a cannon from right to left, runs half a cycle, resets it, and expects the idle state, no target, no projectile and a facing of -1. I do not assert what happens to the ball still in flight, because the header only promises that the shooter forgets it.

I deliberately check `ShootDir()` and not the object's scale once frames have been stepped. The recoil clip runs in those frames, and whether it animates the scale would still have to be checked. No game code needs to change, since each expectation follows from the behaviour the headers document. The comment at the top of the tests should also mention the landing and the cycle, because it currently ends its list with the recoil animation.

@@ -1,6 +1,7 @@
 // The cannon: its facing (turned by a tap, restored from a saved run, shown by the sprite's
 // horizontal scale), and by night its turn towards each target, the ball's launch from the muzzle
-// with its push, and the recoil animation.
+// with its push, the damage it deals when it lands, the recoil animation, and the cycle that holds
+// the target until the cannon is ready for the next one.
 #include <gtest/gtest.h>
 
 #include "board/board_presentation_types.h"
@@ -26,6 +27,12 @@
         c->SetShootDir(dir);
         return c;
     }
+
+    // Flies the ball frame by frame, as the night driver does; false when it is still up after 5 s.
+    bool Land(CannonProjectile* ball) {
+        for (int i = 0; i < 300 && ball->IsShooting(); ++i) ball->CheckUpdate(testing::kFrame);
+        return !ball->IsShooting();
+    }
 };
 
 TEST_F(CannonShooter, TapTurnsItAndFlipsTheSprite) {
@@ -48,9 +55,13 @@
         EXPECT_EQ(cannon->ShootDir(), c.dir) << "saved " << c.saved;
         EXPECT_EQ(cannon->object().localScale().x, static_cast<float>(c.dir)) << "saved " << c.saved;
     }
-    cannon->SetShootDir(0);
-    EXPECT_EQ(cannon->ShootDir(), 1);
-    EXPECT_EQ(cannon->object().localScale().x, 1.0f);
+    // 0 names no facing: the cannon keeps the one it has, whichever that is.
+    for (int dir : {-1, 1}) {
+        cannon->SetShootDir(dir);
+        cannon->SetShootDir(0);
+        EXPECT_EQ(cannon->ShootDir(), dir);
+        EXPECT_EQ(cannon->object().localScale().x, static_cast<float>(dir));
+    }
 }
 
 TEST_F(CannonShooter, AuthoredFacingShowsOnceTheObjectWakes) {
@@ -76,15 +87,37 @@
                    Case{-1, -2.5f, -1, -0.02f}}) {
         ::nightwall::CannonShooter* s = Authored(c.facing);
         auto* ball = MakeProjectile<CannonProjectile>();
-        s->StartShoot(MakeEnemy({c.target_x, 0.5f}), ball);
+        EnemyBase* dragon = MakeEnemy({c.target_x, 0.5f});
+        returned = 0;
+        s->StartShoot(dragon, ball);
         EXPECT_EQ(s->ShootDir(), c.dir) << "facing " << c.facing << " target " << c.target_x;
         EXPECT_EQ(s->object().localScale(), (platform::Vec2{static_cast<float>(c.dir), 1.0f}));
         EXPECT_EQ(ball->EnemyHitMove(), (platform::Vec2{c.push, 0.0f}));
         // The muzzle sits 0.35 in front of the cannon, on the side it now faces.
         EXPECT_NEAR(ball->Position().x, -0.5f + 0.35f * static_cast<float>(c.dir), 1e-5f);
         EXPECT_TRUE(ball->IsShooting());
+        // The launch only promises the damage; the landing deals it, together with the push.
+        EXPECT_EQ(dragon->MarkHp(), 4);
+        EXPECT_EQ(dragon->Hp(), 6);
+        EXPECT_EQ(returned, 0);
+        ASSERT_TRUE(Land(ball));
+        EXPECT_EQ(dragon->Hp(), 4);
+        EXPECT_EQ(dragon->HitSave(), (platform::Vec2{c.push, 0.0f}));
+        EXPECT_EQ(returned, 1);
         s->ResetStatus();
         EXPECT_EQ(s->ShootDir(), c.dir) << "the facing stays after the night";
+    }
+}
+
+TEST_F(CannonShooter, ABallWithoutATargetIsGivenBackAndTheCannonDoesNotTurn) {
+    for (int dir : {1, -1}) {
+        ::nightwall::CannonShooter* s = Authored(dir);
+        auto* ball = MakeProjectile<CannonProjectile>();
+        returned = 0;
+        s->StartShoot(nullptr, ball);
+        EXPECT_EQ(returned, 1) << "facing " << dir;
+        EXPECT_FALSE(ball->IsShooting()) << "facing " << dir;
+        EXPECT_EQ(s->ShootDir(), dir);
     }
 }
 
@@ -101,6 +134,35 @@
     StepSeconds(s->ShootDuration() + 0.05f);
     EXPECT_EQ(s->State(), ShootState::Init);
     EXPECT_EQ(s->MarkedEnemy(), nullptr);
+    EXPECT_EQ(s->ShootedProjectile(), nullptr);
+}
+
+// The shot is held for the whole cycle; the next one may go to the other side.
+TEST_F(CannonShooter, EachCycleHoldsItsShotAndTheNextMayTurnTheCannonRound) {
+    ::nightwall::CannonShooter* s = Authored(1);
+    for (int dir : {1, -1, 1}) {
+        EnemyBase* dragon = MakeEnemy({-0.5f + 2.0f * static_cast<float>(dir), 0.5f});
+        auto* ball = MakeProjectile<CannonProjectile>();
+        s->StartShoot(dragon, ball);
+        EXPECT_EQ(s->ShootDir(), dir);
+        StepSeconds(s->ShootDuration() * 0.5f);
+        EXPECT_NE(s->State(), ShootState::Init);
+        EXPECT_EQ(s->MarkedEnemy(), dragon);
+        EXPECT_EQ(s->ShootedProjectile(), ball);
+        StepSeconds(s->ShootDuration() * 0.5f + 0.05f);
+        EXPECT_EQ(s->State(), ShootState::Init);
+    }
+}
+
+TEST_F(CannonShooter, AResetInMidCycleForgetsTheShotButKeepsTheFacing) {
+    ::nightwall::CannonShooter* s = Authored(1);
+    s->StartShoot(MakeEnemy({-2.5f, 0.5f}), MakeProjectile<CannonProjectile>());
+    StepSeconds(s->ShootDuration() * 0.5f);
+    s->ResetStatus();
+    EXPECT_EQ(s->State(), ShootState::Init);
+    EXPECT_EQ(s->MarkedEnemy(), nullptr);
+    EXPECT_EQ(s->ShootedProjectile(), nullptr);
+    EXPECT_EQ(s->ShootDir(), -1);
 }
 
 }  // namespace
